When a user saves a fence style that has no preview yet, the style chooser gets the same stock picture for it every time. Several saved styles can then be told apart only by name, although they may differ in material, height and boards. A newly saved style should get a picture that shows its own fence: one span, front on, in the fence's material, with its posts, rails and boards in proportion. Where such a picture cannot be made, the stock picture should still be used. A preview that already exists must be kept.

After `WriteStyleFile` succeeds, `SaveStyle` asks `PreviewCache::LoadPreviewFile` whether the style already has a preview. If it has none, `SaveStyle` calls `WriteDefaultPreview(path)`. That function receives only the path of the style, loads `PreviewCache::kDefaultStylePreview`, copies it into a 24-bit bitmap and writes the copy beside the style. Nothing about the fence reaches it, so every new style ends up with the same pixels.

The comment in `SaveStyle` explains why a file is written at all: the chooser shows a style only beside its preview picture. The stock picture therefore makes the style selectable, but it does not help anyone recognise it. The fence is at hand in `SaveStyle` at that moment, so the missing piece is a picture derived from it.

The obvious alternative is the preview cache's own model rendering. I decide against it, because `RenderPreview` is meant for imported models, needs a device, and runs a lighting bake that the user can cancel. A save button should not start any of that. Using the plain texture as the picture would be simpler still, but two styles in the same wood would look the same again. A small flat drawing made from the style values needs only the bitmap helpers already used here.

For the values I call `GetProps` on the fence that was saved and read them from that fresh list. The panel's own list is merged over the whole selection, and a value that differs between the selected fences becomes empty text there. `SaveStyle` saves the first fence of the selection, so the picture has to come from that same fence. `GetFloat` and `GetInt` read the numbers, and `GetString` reads the material, with `GetStyleTexture` as its default if the list has no such record.

The drawing shows one span between two posts. The scale divides the usable 96 pixels, which is the 112-pixel side less a margin of 8 on both sides, by the largest of post spacing, post height and board height. Only ratios matter, so the drawing does not depend on the length unit as long as these values share one. I assume the texts are plain numbers in a common unit, which is probably so but should be checked, because `GetFloat` would read only the leading number of a text that mixes feet and inches.

As an example, take a post height of 72, a post spacing of 96, boards 6 wide and 60 high with a spacing of 2, and two rails. Under the present lines the preview is a copy of the stock picture. Under the new lines the scale is 1 and the ground lies at row 104. The posts are centred on columns 8 and 104 and reach up to row 32. Twelve boards start at columns 8, 16 and so on up to 96, with their tops at row 44, and the rails are centred on rows 80 and 56.

If a second style differs only in its boards, say 12 wide instead of 6, the present lines again write the stock picture. The new lines step by 14 pixels instead of 8, so seven boards appear, and the last one, starting at column 92, ends at the far post. The two pictures are clearly different, which is the point of the change.

Posts are 6 pixels wide and rails 4 pixels high whatever the style, because the style properties I read give no thickness for either. Boards are at least 2 pixels wide and their gaps at least 1, so that narrow or tightly set boards still read as separate boards. The three kinds of part use the texture at different brightness. Without that, a rail crossing a board of the same wood would disappear. Rails are painted over the boards, so their number stays visible even on a closed fence.

I leave the rail offset and the board offset out of the drawing. Their reference points would have to be checked in the fence builder first, and a wrong guess would put parts in misleading places. The rails are spread evenly over the post height and the boards stand on the ground. That is a simplification, but it still shows the material, the proportions, the number of rails and the board pattern.

The texture needs more care than the stock picture. The present copy rejects a picture that is not exactly 112 by 112, and it assumes four bytes per pixel. A material may be loaded at another size, so the paint helper wraps its coordinates by the texture's real width and height. It also takes the pixel size from `BitsPerPixel`. It clips each rectangle to the preview, so no part can write outside the bitmap.

The drawing is not always possible. If the post height or the post spacing is missing, zero or negative, there is no span to scale, and an unreadable texture leaves nothing to paint with. In these cases the drawing function answers null and the stock picture is used, with its size check unchanged. To make that fallback clean, I turn the stock-picture function into one that returns the bitmap instead of writing it. One small function then chooses between the two and makes the single call to `WritePreview`. If the stock picture cannot be loaded either, nothing is written, as now.

The condition around the call stays, so saving over a style that already has a preview leaves that picture alone. That matters for styles that come with a proper picture. The return values of `SaveStyle` and its error box are also unaffected, because the preview is still made only after the style file has been written.

A test should save two fences that differ in board width to two new paths and check that both previews load at 112 by 112 and differ from each other. Another should give a fence a material that does not exist and expect the pixels of the stock picture. A third should put a known preview beside a style, save over that style and find the preview unchanged. Any existing test that compares a new style's preview with the stock picture would conflict with the requested behaviour, so I need to check for one before starting.

@@ -1,12 +1,16 @@
 #include "ui/panels/structures/FencePanels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/base/App.h"
 #include "app/dialogs/FileDialogs.h"
+#include "app/document/properties/PropList.h"
 #include "core/image/DibSection.h"
 #include "core/image/ImageUtils.h"
+#include "core/math/ScreenRect.h"
 #include "core/text/StringResource.h"
 #include "engine/preview/PreviewCache.h"
 #include "objects/structures/LotBoundary.h"
@@ -16,18 +20,92 @@
 
 constexpr int kCannotSaveStringId = 1100; // "Error opening %s"
 
-// The picture of a style without a preview, written as the preview of the style file (previews are 24-bit).
-void WriteDefaultPreview(const std::string& style)
+// The drawing of a saved style, in pixels: the free border, half a post's width and half a rail's height.
+constexpr int32_t kDrawingMargin = 8;
+constexpr int32_t kHalfPostWidth = 3;
+constexpr int32_t kHalfRailHeight = 2;
+constexpr int32_t kMaxDrawnRails = 8;
+
+// The picture of a style without a preview as a 24-bit preview; null when it cannot be read at the preview's size.
+std::unique_ptr<DibSection> LoadDefaultPreview()
 {
     const int side = PreviewCache::kSide;
     const std::unique_ptr<DibSection> picture = LoadImageBitmap(PreviewCache::kDefaultStylePreview, side, side);
     std::unique_ptr<DibSection> preview = DibSection::Create(side, side, 24);
     if (!picture || !preview || picture->Width() != side || picture->Height() != side)
-        return;
+        return nullptr;
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x)
             std::copy_n(picture->Row(y) + 4 * x, 3, preview->Row(y) + 3 * x);
-    PreviewCache::WritePreview(style, *preview);
+    return preview;
+}
+
+// Covers the part's pixels inside the 24-bit preview with the tiled texture at a brightness in percent.
+void PaintPart(DibSection& preview, const DibSection& texture, const ScreenRect& part, int brightness)
+{
+    const int32_t pixelBytes = texture.BitsPerPixel() / 8;
+    for (int32_t y = std::max(part.top, 0); y < std::min(part.bottom, preview.Height()); ++y)
+        for (int32_t x = std::max(part.left, 0); x < std::min(part.right, preview.Width()); ++x) {
+            const uint8_t* source = texture.Row(y % texture.Height()) + pixelBytes * (x % texture.Width());
+            uint8_t* target = preview.Row(y) + 3 * x;
+            for (int channel = 0; channel < 3; ++channel)
+                target[channel] = static_cast<uint8_t>(source[channel] * brightness / 100);
+        }
+}
+
+// One span of the fence from the front, in its material on white: boards, the rails over them (spread evenly), then
+// the two posts. Null when the texture cannot be read or the values give no span.
+std::unique_ptr<DibSection> DrawStylePreview(Fence& fence)
+{
+    PropList values;
+    fence.GetProps(values);
+    const float postHeight = values.GetFloat(Fence::kPropPostHeight, 0.0f);
+    const float postSpacing = values.GetFloat(Fence::kPropPostSpacing, 0.0f);
+    const float boardWidth = values.GetFloat(Fence::kPropBoardWidth, 0.0f);
+    const float boardHeight = values.GetFloat(Fence::kPropBoardHeight, 0.0f);
+    if (postHeight <= 0.0f || postSpacing <= 0.0f)
+        return nullptr;
+    const int side = PreviewCache::kSide;
+    const std::string textureFile = values.GetString(Fence::kPropTexture, fence.GetStyleTexture());
+    const std::unique_ptr<DibSection> texture = LoadImageBitmap(textureFile.c_str(), side, side);
+    std::unique_ptr<DibSection> preview = DibSection::Create(side, side, 24);
+    if (!texture || !preview)
+        return nullptr;
+    std::fill(preview->Bits().begin(), preview->Bits().end(), uint8_t{255});
+
+    const float scale = (side - 2 * kDrawingMargin) / std::max({postHeight, postSpacing, boardHeight});
+    const auto toPixels = [scale](float length, float least) {
+        return static_cast<int32_t>(std::clamp(length * scale, least, static_cast<float>(PreviewCache::kSide)));
+    };
+    const int32_t ground = side - kDrawingMargin;
+    const int32_t left = (side - toPixels(postSpacing, 1.0f)) / 2;
+    const int32_t right = left + toPixels(postSpacing, 1.0f);
+    if (boardWidth > 0.0f && boardHeight > 0.0f) {
+        const int32_t top = ground - toPixels(boardHeight, 1.0f);
+        const int32_t width = toPixels(boardWidth, 2.0f);
+        const int32_t gap = toPixels(values.GetFloat(Fence::kPropBoardSpacing, 0.0f), 1.0f);
+        for (int32_t x = left; x < right; x += width + gap)
+            PaintPart(*preview, *texture, ScreenRect(x, top, std::min(x + width, right), ground), 100);
+    }
+    const int32_t postPixels = toPixels(postHeight, 1.0f);
+    const int32_t rails = std::clamp(values.GetInt(Fence::kPropNumRails, 0), 0, kMaxDrawnRails);
+    for (int32_t rail = 1; rail <= rails; ++rail) {
+        const int32_t y = ground - postPixels * rail / (rails + 1);
+        PaintPart(*preview, *texture, ScreenRect(left, y - kHalfRailHeight, right, y + kHalfRailHeight), 80);
+    }
+    for (const int32_t x : {left, right})
+        PaintPart(*preview, *texture, ScreenRect(x - kHalfPostWidth, ground - postPixels, x + kHalfPostWidth, ground), 60);
+    return preview;
+}
+
+// Writes the preview of the style file: the drawing of the fence, or the default picture where there is none.
+void WriteStylePreview(const std::string& style, Fence& fence)
+{
+    std::unique_ptr<DibSection> preview = DrawStylePreview(fence);
+    if (!preview)
+        preview = LoadDefaultPreview();
+    if (preview)
+        PreviewCache::WritePreview(style, *preview);
 }
 
 } // namespace
@@ -82,10 +160,10 @@
         App::ErrorBox(kCannotSaveStringId, path.c_str(), this);
         return false;
     }
-    // The style chooser shows a style only beside its preview picture: a new style gets the picture of a style
-    // without one, so that it can be picked again (a preview already there is kept).
+    // The style chooser shows a style only beside its preview picture: a new style gets a drawing of its fence, so
+    // that it can be recognised and picked again (a preview already there is kept).
     if (!PreviewCache::LoadPreviewFile(path))
-        WriteDefaultPreview(path);
+        WriteStylePreview(path, *fence);
     return true;
 }
 
